The checks in the tree walk tests bury what they verify. The findComponents test writes out the same nested query for Marker at each step, and its OtherMarker check made before the tree changes counts one result without saying which object it sits on. The check of the refusal message converts the exception text again for each search, and the release build check of the warning shows no text when it fails. The checks should state just the expected owners or words, a failure should show the text searched, and that first OtherMarker check should name its owner.

The findComponents test changes the tree step by step and asks again after each step. Each Marker check is written as ownersOf(world.findComponents<Marker>()) compared with a list of names. The nested call is the same seven times, so the part that differs, the expected names, sits at the end of a long line. The helper only takes a std::vector<Marker*>, which means every caller has to make the query itself, and OtherMarker cannot use the helper at all.

That limit is probably why the OtherMarker check after the setup falls back to size() being 1u. The count is weaker than it looks. Both A and B carry a Marker, while only B carries an OtherMarker. If the search for OtherMarker returned one component on A, the present check would still pass, since one result is one result. Compared with Names{"B"}, the same wrong answer would give {"A"} and fail with both lists printed. The correct answer gives {"B"}, because B is active at that point and the component has just been added to it.

I make ownersOf a template over the component type that takes the world and runs the query itself. A check then reads ownersOf<Marker>(world) against the names. findComponents is a const member, so a const World reference is enough, and object() and name() are reachable through any component type. The Names alias moves from the test to the helper, because the return type, the local variable and the expected values are all the same type.

I could instead store the result of one query in a local variable and compare that, but it would defeat the test. findComponents keeps its answer per type until the tree changes, and the test exists to catch an answer that outlives a change. So the helper has to ask afresh on every call, and it does: each check still makes exactly one findComponents<Marker> call at the same point between the same changes. After a1 moves under B, for example, both the present check and the new one expect A, B, A1. The last two Marker checks stay separate as well, since the second one deliberately asks again with no change in between.

I leave the OtherMarker check after runFrames(1) as a plain empty() on the result. By then the destruction of B has been carried out, and if findComponents wrongly returned the old component, reading its owner's name would touch freed memory instead of failing cleanly. An emptiness check needs no such access. The check right after the setup has no such problem, because nothing has been destroyed yet.

The other repetition is in the check of the refusal message. The catch block builds a std::string from error.what() for each of its two searches, compares find with npos, and then streams error.what() so that a failure is readable. The release branch makes the same kind of comparison on the last log line but streams nothing. If that line lacked the expected words, the failure would show two equal npos values and not the text that was searched.

GoogleTest already has a predicate for this, ::testing::IsSubstring, used through EXPECT_PRED_FORMAT2. It prints both the part looked for and the whole text, so the explicit streaming is no longer needed and the release check gets the same output as the debug one. A small function of my own around find would work too, but its failures would be reported at a line inside that function and not at the check. In the catch block I keep the message in one std::string and search it twice. The ASSERT_FALSE on an empty log stays in front of back(), because reading the last element still requires one.

What the searches require does not change: the exception must contain whose and the advice to collect the objects into a vector first, and the warning must contain whose. I do not extend the advice check to the warning here, since that would be a new demand on release builds. The tests themselves pin all of this down, so no further test is needed. It is worth building them both with and without NDEBUG, because the exception check runs only without it and the warning check compiles only with it.

@@ -35,10 +35,10 @@
     } catch (const std::logic_error& error) {
         refused = true;
         // The message must name the list being walked and also tell the caller what to do instead.
-        EXPECT_NE(std::string(error.what()).find(whose), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find("collect the objects into a vector first"),
-                  std::string::npos)
-            << error.what();
+        const std::string message = error.what();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, whose, message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "collect the objects into a vector first",
+                            message);
     }
 #ifndef NDEBUG
     EXPECT_TRUE(refused) << "a debug build refuses the change";
@@ -46,7 +46,7 @@
     EXPECT_FALSE(refused);
     // Stops here on an empty log, because back() on an empty list is undefined.
     ASSERT_FALSE(log.lines().empty());
-    EXPECT_NE(log.lines().back().text.find(whose), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, whose, log.lines().back().text);
 #endif
     (void)log;
 }
@@ -106,10 +106,14 @@
     EXPECT_EQ(log.countAt(engine::LogLevel::Warning), 0);
 }
 
-std::vector<std::string> ownersOf(const std::vector<Marker*>& markers) {
-    std::vector<std::string> names;
-    for (const Marker* m : markers) {
-        names.push_back(m->object().name());
+using Names = std::vector<std::string>;
+
+// Asks the world for its components of type T and gives the names of the objects they sit on, in
+// the order of the answer. It asks afresh on every call, so each check sees the tree as it is then.
+template <class T> Names ownersOf(const engine::World& world) {
+    Names names;
+    for (const T* component : world.findComponents<T>()) {
+        names.push_back(component->object().name());
     }
     return names;
 }
@@ -124,31 +128,30 @@
     a.addComponent<Marker>();
     b.addComponent<Marker>();
     b.addComponent<OtherMarker>();
-    using Names = std::vector<std::string>;
-    EXPECT_EQ(ownersOf(world.findComponents<Marker>()), (Names{"A", "B"}));
-    EXPECT_EQ(world.findComponents<OtherMarker>().size(), 1u);
+    EXPECT_EQ(ownersOf<Marker>(world), (Names{"A", "B"}));
+    EXPECT_EQ(ownersOf<OtherMarker>(world), (Names{"B"}));
 
     a1.addComponent<Marker>();
     // A1 got its marker last but is listed before B: the order follows the tree, parent before
     // children, not the time of adding.
-    EXPECT_EQ(ownersOf(world.findComponents<Marker>()), (Names{"A", "A1", "B"}));
+    EXPECT_EQ(ownersOf<Marker>(world), (Names{"A", "A1", "B"}));
     a.setActive(false);
     // Switching A off also hides A1, whose own active flag was not touched.
-    EXPECT_EQ(ownersOf(world.findComponents<Marker>()), (Names{"B"}));
+    EXPECT_EQ(ownersOf<Marker>(world), (Names{"B"}));
     a.setActive(true);
     a1.setParent(&b);
     // A1 now follows B as its child.
-    EXPECT_EQ(ownersOf(world.findComponents<Marker>()), (Names{"A", "B", "A1"}));
+    EXPECT_EQ(ownersOf<Marker>(world), (Names{"A", "B", "A1"}));
     world.destroy(b);
     // B and its child A1 drop out as soon as destroy is called, before any frame has run.
-    EXPECT_EQ(ownersOf(world.findComponents<Marker>()), (Names{"A"}));
+    EXPECT_EQ(ownersOf<Marker>(world), (Names{"A"}));
     // This frame carries out the destruction, so the references b and a1 must not be used below
     // it.
     runFrames(1);
-    EXPECT_EQ(ownersOf(world.findComponents<Marker>()), (Names{"A"}));
+    EXPECT_EQ(ownersOf<Marker>(world), (Names{"A"}));
     EXPECT_TRUE(world.findComponents<OtherMarker>().empty());
     // Asking again without a change gives the same answer.
-    EXPECT_EQ(ownersOf(world.findComponents<Marker>()), (Names{"A"}));
+    EXPECT_EQ(ownersOf<Marker>(world), (Names{"A"}));
 }
 
 } // namespace
